The material tests never mention blending, although a scene can declare a material as opaque, alpha or additive. A loader that dropped the setting, or an image that lost its transparency, would pass unnoticed, and glows and cobwebs would then draw as solid shapes. Please cover the three blend modes, the opaque default, the mode's survival across scene loads, and the refusal of a misspelt blend key or an unknown texture on a blended material. Also cover the see-through images such materials use: they are drawn on first read, their alpha varies, and the tint's alpha thins them.

A material carries a blend setting with three values, Opaque, Alpha and Additive, and a scene file writes them in lower case, with opaque as the default. The checks on LampGreen go through its texture, its width and its emission keyword and then stop. Nothing there reads m->blend, so a loader that accepted the key and forgot to store it would still satisfy those checks.

That gap matters because blending decides how a surface is drawn at all. The program draws blended materials after everything opaque and gives them no shadows, so a lost setting turns a soft lamp glow into a solid ball. The scene would still load and the material would still be found by name. An explicit comparison of the blend value is therefore the cheapest way to notice the fault.

The smallest addition is the default. LampGreen declares a colour, a texture and the _EMISSION keyword but no blend, so m->blend has to be BlendMode::Opaque. This is a useful place for the check, because a glowing material is the one somebody might be tempted to treat as additive automatically. Glowing and blending are separate properties, and the check states that.

For the declared modes I want a scene of its own instead of more entries in the lamp scene. The lamp scene demonstrates sharing and keyword state, and extra materials would blur that. The new kBlendScene holds GlowShell and MoteCone as additive, WebSheet as alpha and Shade as explicitly opaque. Shade looks redundant beside the default, but it shows that the written word opaque is accepted, which an omitted key cannot show.

The table in ASceneChoosesHowAMaterialBlends compares each name with its expected mode. Take WebSheet: with blend: alpha in the scene, the expected value is BlendMode::Alpha, while a loader that ignored the key would leave BlendMode::Opaque and fail under the trace WebSheet. The two additive materials also differ in their keyword: GlowShell enables _EMISSION and MoteCone does not, so the emission flag is seen to follow the keyword and not the mode.

Materials are assets that outlast the scene that declared them, so the mode needs the same attention across loads. I load the blend scene, then the lamp scene, which declares neither WebSheet nor GlowShell, and look both up again. The pointers must be the same and the modes must still be Alpha and Additive. LampGreen, which arrives with the second scene, must be opaque.

Loading the blend scene once more then repeats the declaration of both materials. I compare pointers and modes again, but I deliberately do not change a mode in code beforehand and expect that change to survive. Whether a repeated declaration leaves every property of a material alone, and not just its keywords, still has to be checked in the loader. A test should not settle that question by guesswork.

Blending is only as good as the image behind it, so MoteCone uses a dust texture and WebSheet a cobweb one. A generated texture is meant to put off drawing its pixels until something reads them. I check that LampMotes reports a width of 64 while isGenerated() is still false, then read pixels() and see the flag become true. Reading one image must not draw the other, so the cobweb has to stay pending at that point.

The pixels also have to be the right ones. The scene declares size 64, seed 4 and the tint [1, 0.75, 0.5], and the test calls generateTexture with the same recipe written in C++. If the loader lost the seed or the tint on the way, the two images would differ. I choose 0.75 and 0.5 because both are exact in binary, so no rounding in number parsing can disturb a comparison of bytes.

After a second load of the same scene the texture must be the same object and must still be drawn. I assert the pointer before I ask for the flag, because motes would dangle if the texture had been replaced. ASSERT_EQ stops the test there, so a failure is reported as a plain mismatch and not as a read of freed memory.

Two refused declarations fit the existing table of YAML texts and messages. In "  - {name: D, blending: alpha}" the wrong key begins at column 15 of line 2, so the message is "2:15: a material has no key 'blending'", in the same form as the row for shine. In "  - {name: E, blend: alpha, texture: velvet}" the word velvet begins at column 38, which gives "2:38: no texture named 'velvet'". The second row shows that a valid blend key does not disturb the check or the position of a later value. I leave out a wrong blend value such as glow, because the text of that refusal still has to be checked.

The generators need a check of alpha by itself. A sheer image whose alpha became constant could still have a varied colour, and a blended quad would then appear as an even film. For Dust, Cobweb, Grime, Stain and Peeling I take the smallest and largest alpha of one image and require the smallest to be below the largest. I set no particular spread, because a film of grime and a cobweb probably differ a lot in contrast.

The recipe's tint multiplies alpha as well as colour, and a scene author can fade an image that way. I draw each image with tint alphas of 1, 0.5 and 0. If a pixel has alpha 200 at full tint, about 100 is expected at half and exactly 0 at none. I do not require an exact half, since rounding, or clamping after the multiplication, could move the result. It is enough that no pixel gets stronger, that some get weaker, and that the zero tint leaves nothing.

The fixture gains a short material(name) lookup, because the new tests ask for materials by name many times and the full call through runtime.assets() would bury the expectation. It returns null for an unknown name, so the tests assert the pointer before using it when the lookup itself is in question. The existing lookups can stay as they are. The comment at the top of the file lists what is covered, so it has to mention blend modes and sheer images too.

@@ -1,5 +1,6 @@
 // Materials and textures as scene-file assets: declaration, sharing, keyword state across
-// scene loads, refused declarations, and the procedural images.
+// scene loads, blend modes and the sheer images drawn with them, refused declarations, and the
+// procedural images.
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
@@ -31,6 +32,8 @@
     // The path must name an object of the scene now loaded, because the result of the lookup is
     // used without a check. Fetch it anew after each load instead of keeping the pointer.
     MeshRenderer* renderer(const char* path) { return runtime.scene()->findByPath(path)->getComponent<MeshRenderer>(); }
+    // Null when there is no material of that name.
+    Material* material(const char* name) { return runtime.assets().find<Material>(name); }
     Runtime runtime;
 };
 
@@ -55,6 +58,25 @@
     components: [{MeshRenderer: {mesh: box, material: LampGreen, castShadows: false}}]
 )";
 
+// Every blend mode by its scene-file name. The two additive materials differ in their keyword, and
+// Shade writes out the mode that the others would get by leaving the key away. The tint has values
+// that are exact in binary, so the image can be compared byte for byte with one drawn in code.
+constexpr const char* kBlendScene = R"(
+textures:
+  - {name: LampMotes, generator: dust, size: 64, seed: 4, tint: [1, 0.75, 0.5]}
+  - {name: CornerWeb, generator: cobweb, size: 32, seed: 2}
+materials:
+  - {name: GlowShell, blend: additive, emissionColor: [1, 0.8, 0.4], keywords: [_EMISSION]}
+  - {name: MoteCone, blend: additive, texture: LampMotes}
+  - {name: WebSheet, blend: alpha, texture: CornerWeb}
+  - {name: Shade, blend: opaque}
+objects:
+  - name: Glow
+    components: [{MeshRenderer: {mesh: sphere, material: GlowShell}}]
+  - name: Web
+    components: [{MeshRenderer: {mesh: box, material: WebSheet}}]
+)";
+
 TEST_F(MaterialTest, ASceneDeclaresMaterialsThatItsRenderersShare) {
     ASSERT_TRUE(load(kLampScene));
     Material* m = runtime.assets().find<Material>("LampGreen");
@@ -67,6 +89,7 @@
     EXPECT_EQ(m->texture->width(), 64);
     EXPECT_TRUE(m->emissionEnabled());
     EXPECT_TRUE(m->isKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(m->blend, BlendMode::Opaque) << "the default, for a glowing material too";
     ASSERT_NE(runtime.assets().find<Material>("Floor"), nullptr);
     EXPECT_EQ(runtime.assets().find<Material>("Floor")->texture->name(), "wood_floor") << "a built-in texture";
 
@@ -104,6 +127,73 @@
     EXPECT_TRUE(m->emissionEnabled());
 }
 
+TEST_F(MaterialTest, ASceneChoosesHowAMaterialBlends) {
+    ASSERT_TRUE(load(kBlendScene));
+    struct Case {
+        const char* name;
+        BlendMode blend;
+    };
+    const Case cases[] = {
+        {"GlowShell", BlendMode::Additive},
+        {"MoteCone", BlendMode::Additive},
+        {"WebSheet", BlendMode::Alpha},
+        {"Shade", BlendMode::Opaque},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Material* m = material(c.name);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->blend, c.blend);
+    }
+    // Emission follows the keyword and not the mode.
+    EXPECT_TRUE(material("GlowShell")->emissionEnabled());
+    EXPECT_FALSE(material("MoteCone")->emissionEnabled());
+    EXPECT_EQ(renderer("Glow")->material, material("GlowShell"));
+    EXPECT_EQ(renderer("Web")->material, material("WebSheet"));
+}
+
+TEST_F(MaterialTest, BlendModesLastAcrossSceneLoads) {
+    ASSERT_TRUE(load(kBlendScene));
+    Material* glow = material("GlowShell");
+    Material* web = material("WebSheet");
+    ASSERT_NE(glow, nullptr);
+    ASSERT_NE(web, nullptr);
+    // First a level that does not declare the two, then one that declares them again.
+    for (const char* next : {kLampScene, kBlendScene}) {
+        ASSERT_TRUE(load(next));
+        ASSERT_EQ(material("GlowShell"), glow);
+        ASSERT_EQ(material("WebSheet"), web);
+        EXPECT_EQ(glow->blend, BlendMode::Additive);
+        EXPECT_EQ(web->blend, BlendMode::Alpha);
+        ASSERT_NE(material("LampGreen"), nullptr);
+        EXPECT_EQ(material("LampGreen")->blend, BlendMode::Opaque) << "a neighbour takes nothing over";
+    }
+}
+
+// Declaring a texture and naming it in a material costs no drawing; the first read does it.
+TEST_F(MaterialTest, ABlendedMaterialsImageIsDrawnWhenFirstRead) {
+    ASSERT_TRUE(load(kBlendScene));
+    const Material* cone = material("MoteCone");
+    const Material* web = material("WebSheet");
+    ASSERT_NE(cone, nullptr);
+    ASSERT_NE(web, nullptr);
+    const Texture* motes = cone->texture;
+    ASSERT_NE(motes, nullptr);
+    ASSERT_NE(web->texture, nullptr);
+    EXPECT_EQ(motes->width(), 64);
+    EXPECT_FALSE(motes->isGenerated()) << "its size is known before its pixels are";
+
+    const TextureRecipe recipe{TextureGenerator::Dust, 64, 4, {1, 0.75f, 0.5f, 1}};
+    EXPECT_EQ(motes->pixels(), generateTexture(recipe)) << "the declared seed and tint";
+    EXPECT_TRUE(motes->isGenerated());
+    EXPECT_FALSE(web->texture->isGenerated()) << "reading one image draws no other";
+
+    // The pointer is asserted first: a replaced texture must not be read through the old one.
+    ASSERT_TRUE(load(kBlendScene));
+    ASSERT_EQ(runtime.assets().find<Texture>("LampMotes"), motes);
+    EXPECT_TRUE(motes->isGenerated()) << "drawn once, not once for each scene";
+}
+
 TEST_F(MaterialTest, BadDeclarationsRefuseTheSceneWithTheirPlace) {
     struct Case {
         const char* yaml;
@@ -117,6 +207,10 @@
         {"materials:\n  - {color: [1, 0, 0]}\n", "a material declaration needs a name"},
         {"materials:\n  - {name: B, texture: velvet}\n", "2:24: no texture named 'velvet'"},
         {"materials:\n  - {name: C, color: red}\n", "2:22: expected a colour"},
+        // A misspelt blend key must not pass for an opaque material, and a right one must not
+        // hide the fault that follows it.
+        {"materials:\n  - {name: D, blending: alpha}\n", "2:15: a material has no key 'blending'"},
+        {"materials:\n  - {name: E, blend: alpha, texture: velvet}\n", "2:38: no texture named 'velvet'"},
         {"materials:\n  - Plain\n", "2:5: expected a material declaration"},
         {"textures:\n  - {name: T1, generator: marble}\n", "expected a texture generator (flat, noise, plaster"},
         {"textures:\n  - {name: T2, generator: brick, size: 100000}\n", "a texture size is 8 to 2048 pixels"},
@@ -175,6 +269,34 @@
               static_cast<size_t>(kMaxTextureSize) * kMaxTextureSize * 4);
 }
 
+// A blended material shows as much of its surface as the image's alpha says. With an even alpha the
+// whole quad would appear as a film, so here the alpha has to vary by itself, whatever the colour
+// does.
+TEST(TextureGenerators, SheerImagesVaryInAlphaAndTheTintThinsThem) {
+    for (TextureGenerator g : {TextureGenerator::Dust, TextureGenerator::Cobweb, TextureGenerator::Grime,
+                               TextureGenerator::Stain, TextureGenerator::Peeling}) {
+        SCOPED_TRACE(testing::Message() << "generator " << static_cast<int>(g));
+        const std::vector<uint8_t> full = generateTexture({g, 64, 5, {1, 1, 1, 1}});
+        const std::vector<uint8_t> half = generateTexture({g, 64, 5, {1, 1, 1, 0.5f}});
+        const std::vector<uint8_t> none = generateTexture({g, 64, 5, {1, 1, 1, 0}});
+        ASSERT_EQ(half.size(), full.size());
+        ASSERT_EQ(none.size(), full.size());
+        int least = 255, most = 0, stronger = 0, weaker = 0, left = 0;
+        for (size_t i = 3; i < full.size(); i += 4) {
+            least = std::min(least, int(full[i]));
+            most = std::max(most, int(full[i]));
+            // Only the direction is checked: rounding may keep a pixel from being exactly halved.
+            stronger += half[i] > full[i];
+            weaker += half[i] < full[i];
+            left += none[i] != 0;
+        }
+        EXPECT_LT(least, most) << "an even alpha";
+        EXPECT_EQ(stronger, 0);
+        EXPECT_GT(weaker, 0);
+        EXPECT_EQ(left, 0) << "a tint without alpha leaves nothing to see";
+    }
+}
+
 // A decal's quad must not show its outline: its image is clear all round the border, at any
 // size and seed, while its middle carries the mark.
 TEST(TextureGenerators, DecalsAreClearAtTheirEdges) {
